The browser test keeps a single picture, web_page.png, taken while the line is healthy. The page's other two states, interface gone and program lost, leave no picture. When the page does not reach a state in time, the test reports only a state word, with nothing to show what the page displayed instead. Please keep a picture of each of the three states, and one of the page whenever an expected state does not arrive. Pictures from an earlier run must not be mistaken for the current ones. The healthy picture keeps its name and folder, and every present check stays.

The test takes the page through three states, which it reads from `document.body.dataset.state`: "ok" while the line runs, "gone" after `line->unplug()`, and "lost" after `web.stop()`. Only the first is ever captured. The screenshot block sits before the unplug and writes web_page.png, so somebody who wants to see how the banner looks when the interface disappears has to reproduce the situation by hand, although the test has just produced it.

The failure side is weaker still. Each wait is a `QTest::qWaitFor` inside a `QVERIFY2` whose message is `state()`. If the page never sets its state, that message is probably an empty string. If it stays "ok" when "gone" is expected, one word is all there is. `QVERIFY2` returns from the test function on failure, so when the first wait fails the screenshot code is not reached at all. The run that most needs a picture is the one without any.

There is a related trap with leftovers. The output folder is fixed, and web_page.png is opened for writing only once the earlier checks have passed. After a good run followed by one that fails at the first wait, the good run's picture is still in the folder and looks like the result of the failed run. Adding more file names makes this worse, because a failure picture would also survive into later successful runs. So the old pictures have to go before the test starts.

I move the capture and the writing into one helper, `keepPicture`, which takes the browser and a file name. It makes the same demands as the present block: the bytes must start with the PNG signature, the file must open, and the number of bytes written must equal `png.size()`. It returns false otherwise. Two separate `QVERIFY` lines currently tell a bad screenshot from a failed write, and a single bool would lose that distinction, so the helper prints a `qWarning` naming the file and the reason in each case. The `qInfo` line with the path stays as it is.

The helper returns a bool rather than using `QVERIFY` itself, because it has two kinds of caller. On the successful path a missing picture is a test failure, so the test wraps the call in `QVERIFY`. On the failing path the test is about to fail for a better reason, and a second failure about the screenshot would only hide the first. There the result is ignored, and the warning is enough.

For the waits I add a local lambda, `reaches`, beside the existing `state` lambda. It waits with the same condition and the caller's time-out. If the state arrives it returns true and does nothing more. If not, it keeps a picture named after the state that was expected and returns false, so the surrounding `QVERIFY2` fails as it does now. The limits stay at 20000 ms for "ok" and 10000 ms for "gone" and "lost". Taking the picture inside the wait matters, since after the `QVERIFY2` has failed there is no later point in the function to do it. A `cleanup` slot would not serve either, because the browser is a local object of the test function and is destroyed on return.

Take a page that stays at "ok" after the unplug. At present the wait runs for 10000 ms, the test fails with the state word, and the folder holds only web_page.png, which shows the healthy page. With the change the same wait fails in the same way, but web_page_not_gone.png shows what the page displayed at the end of those 10000 ms. For a run in which everything works, the folder currently ends up with one file, and afterwards it holds web_page.png, web_page_gone.png and web_page_lost.png.

The last picture is taken after the server has stopped. That is not a problem for the capture, because `screenshot()` goes through the DevTools pipe to the browser and not through the web server. If the browser itself has stopped answering, its call gives up after 20 seconds and returns nothing, so the failing path can take that much longer, and `keepPicture` then reports that there is no PNG. I accept that delay since it only affects a run that is failing anyway.

The clearing belongs in `initTestCase`, after `requirePrivateNetwork()`, so that a refused run touches no files. It removes only files matching web_page*.png in the test's own folder and leaves anything else there alone. On a first run the folder does not exist, the listing is empty and the loop does nothing. If an old picture cannot be removed, I want that to fail loudly, because otherwise the folder could mislead in just the way this is meant to prevent.

What the test pins down beyond today's checks is that the browser delivers a PNG in the "gone" and "lost" states too, and that it can be saved. I do not compare the pictures with each other or with a reference, since the levels move with every frame and fonts differ between machines. The cell, frame count, description and banner checks remain the actual assertions about content. The comment at the top of the file speaks of one screenshot, so it has to describe the new set of pictures.

@@ -3,10 +3,12 @@
 // descriptors 3 and 4, one JSON message per NUL), loads / from headless
 // mode's run over the real-time virtual line inside the private namespace.
 // The grid's 512 cell texts are one whole frame of the line, and a second
-// later another whole frame; a screenshot is kept beside the test
-// (web_page.png in the test's output folder); then the line is pulled and
-// the page says the interface is gone, and when the server goes, that it
-// lost the program.
+// later another whole frame; then the line is pulled and the page says the
+// interface is gone, and when the server goes, that it lost the program.
+// A screenshot of each state is kept in the test's output folder
+// (web_page.png, web_page_gone.png, web_page_lost.png), and when the page
+// does not reach a state in time, one of what it shows instead
+// (web_page_not_ok.png and so on).
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -38,12 +40,44 @@
     return slots.size() == 512 && frame ? *frame : -1;
 }
 
+// Where the screenshots are kept, beside the test.
+QString pictureFolder()
+{
+    return QStringLiteral(QT_TESTCASE_BUILDDIR "/test_web_browser.out");
+}
+
+// Keeps a screenshot of what the page shows now as `name`; false, with a
+// warning that says why, when there is none or it cannot be written.
+bool keepPicture(DevToolsBrowser& browser, const QString& name)
+{
+    const QByteArray png = browser.screenshot();
+    if (!png.startsWith("\x89PNG")) {
+        qWarning("%s: the browser gave no PNG", qPrintable(name));
+        return false;
+    }
+    QDir().mkpath(pictureFolder());
+    QFile shot(pictureFolder() + "/" + name);
+    if (!shot.open(QIODevice::WriteOnly) || shot.write(png) != png.size()) {
+        qWarning("%s: %s", qPrintable(shot.fileName()), qPrintable(shot.errorString()));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(shot.fileName()));
+    return true;
+}
+
 }  // namespace
 
 class WebBrowserTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { requirePrivateNetwork(); }
+    void initTestCase()
+    {
+        requirePrivateNetwork();
+        // An earlier run's screenshots must not pass for this one's.
+        QDir folder(pictureFolder());
+        const QStringList old = folder.entryList(QStringList{"web_page*.png"}, QDir::Files);
+        for (const QString& name : old) QVERIFY2(folder.remove(name), qPrintable(name));
+    }
 
     void pageShowsTheLine()
     {
@@ -59,7 +93,13 @@
         QVERIFY2(browser.started(), "chromium did not start: run scripts/deps.sh");
         QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(kPort)));
         const auto state = [&] { return browser.evaluate("document.body.dataset.state").toString(); };
-        QVERIFY2(QTest::qWaitFor([&] { return state() == "ok"; }, 20000), qPrintable(state()));
+        // Waits for a state; when it does not come, keeps what the page shows.
+        const auto reaches = [&](const QString& wanted, int timeout) {
+            if (QTest::qWaitFor([&] { return state() == wanted; }, timeout)) return true;
+            keepPicture(browser, "web_page_not_" + wanted + ".png");
+            return false;
+        };
+        QVERIFY2(reaches("ok", 20000), qPrintable(state()));
 
         const QString first = browser.evaluate(kCells).toString();
         const QString framesFirst = browser.evaluate("document.body.dataset.frames").toString();
@@ -71,20 +111,16 @@
         QCOMPARE(browser.evaluate("document.getElementById('interface').textContent").toString(),
                  QString(d2xx::VirtualDmxInterface::kDescription));
 
-        const QByteArray png = browser.screenshot();
-        QVERIFY(png.startsWith("\x89PNG"));
-        const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/test_web_browser.out");
-        QDir().mkpath(folder);
-        QFile shot(folder + "/web_page.png");
-        QVERIFY(shot.open(QIODevice::WriteOnly) && shot.write(png) == png.size());
-        qInfo("screenshot: %s", qPrintable(shot.fileName()));
+        QVERIFY(keepPicture(browser, "web_page.png"));
 
         line->unplug();
-        QVERIFY2(QTest::qWaitFor([&] { return state() == "gone"; }, 10000), qPrintable(state()));
+        QVERIFY2(reaches("gone", 10000), qPrintable(state()));
         QVERIFY(browser.evaluate("document.getElementById('banner').textContent").toString().contains("interface gone"));
+        QVERIFY(keepPicture(browser, "web_page_gone.png"));
 
         web.stop();
-        QVERIFY2(QTest::qWaitFor([&] { return state() == "lost"; }, 10000), qPrintable(state()));
+        QVERIFY2(reaches("lost", 10000), qPrintable(state()));
+        QVERIFY(keepPicture(browser, "web_page_lost.png"));
     }
 };
 
